The audio tests check clipping only on small buffers handed straight to the amplifier. Nothing checks what a loud MP3 file sounds like when the mixer backend plays it above full volume. A play that wrapped round instead of clipping would be harsh noise and could go unnoticed. We want a test that plays such a file at volumes 2 and 2.5 and confirms that the amplified sound is cut at full scale.

The only thing the tests can currently learn about a playing chunk is what peak() returns, the largest absolute 16-bit sample. That number cannot show whether an amplified copy was clipped or wrapped. Take decoded samples of 13000 and 29490 played at 2.5. Scaled, they are 32500 and 73725. With clipping they become 32500 and 32767, so the peak is 32767. With 16-bit wrapping, 73725 turns into 8189, and the peak is still 32500. The two peaks are nearly equal, yet the wrapped one is badly distorted sound. ScalesAndClips has loud values such as 20000 in its buffer, but it works on the amplifier alone and not on a play through the mixer.

So the new test has to compare sample by sample. I split the reading of the chunk out of peak() into samples(), which returns a copy of the 16-bit values, and let peak() run over that copy. peak() returns the same number as before, because it visits the same alen / 2 samples and still widens to int before std::abs. The copy matters: an amplified chunk probably belongs to its play, so it may be freed once that play is stopped, while the test needs the samples from volume 1 and from the louder play side by side.

The test writes its own file with amplitude 0.9, which gives a sine peaking near 29490. That is well above 16384, so doubling already passes full scale, and 2.5 does so by more. For each of the two volumes, the expected value is the sample from volume 1 times the volume, clamped to the range from -32768 to 32767. For the 29490 sample at 2.5, the test expects 32767, and a wrapped 8189 fails by a wide margin. A sample of 1000 at volume 2 is expected at 2000, so the quiet parts of the wave are checked as well.

Exact equality would tie the test to one way of rounding, so I allow a difference of 2 * v, that is 4 at volume 2 and 5 at 2.5. That is tiny next to the error that wrapping causes. The test also counts the samples that the clamp changed and requires at least one for each volume. Without that, a file that decoded too quietly would let the test pass without reaching the limit. The sizes are compared first, so a shortened copy fails cleanly instead of being read past its end.

I considered a check that only the peak reaches 32767, which would need no new helper, but the first example shows why it is too weak. The format check stays ahead of any reading, because samples() makes sense only for AUDIO_S16SYS. The backend itself needs no change: its interface promises that a volume above 1 amplifies, and amplifySamples is declared to clip at full scale. I expect play() to go through that function, and the test pins down the result either way.

@@ -213,12 +213,17 @@
     return found;
 }
 
-// Largest absolute sample in the chunk, read as 16-bit. alen counts bytes, hence the half.
-// Widening to int first lets -32768 become 32768.
+// A copy of the chunk's samples, read as 16-bit, to keep after the play has stopped. alen counts
+// bytes, hence the half.
+std::vector<Sint16> samples(const Mix_Chunk* chunk) {
+    const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
+    return std::vector<Sint16>(s, s + chunk->alen / 2);
+}
+
+// Largest absolute sample in the chunk. Widening to int first lets -32768 become 32768.
 int peak(const Mix_Chunk* chunk) {
     int p = 0;
-    const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-    for (Uint32 i = 0; i < chunk->alen / 2; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
+    for (Sint16 s : samples(chunk)) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
 }
 
@@ -268,6 +273,41 @@
     }
 }
 
+TEST_F(AudioTest, AmplifyingALoudFileClipsInsteadOfWrapping) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Peaks near 0.9 x 32767 = 29490, so that even twice the volume passes full scale.
+    writeMp3(dir / "loud.mp3", 400, 0.9);
+    auto audio = plat::makeSdlAudio();
+    int freq = 0, chans = 0;
+    Uint16 fmt = 0;
+    ASSERT_TRUE(Mix_QuerySpec(&freq, &fmt, &chans));
+    ASSERT_EQ(fmt, AUDIO_S16SYS); // samples() reads nothing else
+    const plat::SoundId s = audio->load(path("loud.mp3"));
+    ASSERT_NE(s, 0u);
+    auto samplesAt = [&](double v) {
+        const plat::ChannelId id = audio->play(s, v);
+        const int c = playingChannel();
+        EXPECT_GE(c, 0);
+        const auto seen = c >= 0 ? samples(Mix_GetChunk(c)) : std::vector<Sint16>{};
+        audio->stop(id);
+        audio->poll();
+        return seen;
+    };
+    const std::vector<Sint16> full = samplesAt(1);
+    for (double v : {2.0, 2.5}) {
+        const std::vector<Sint16> loud = samplesAt(v);
+        ASSERT_EQ(loud.size(), full.size());
+        std::size_t clipped = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const double wanted = std::clamp(full[i] * v, -32768.0, 32767.0);
+            if (wanted != full[i] * v) ++clipped;
+            // A peak alone would not do: a wrapped wave still comes close to full scale.
+            ASSERT_NEAR(loud[i], wanted, 2 * v) << "sample " << i << " at volume " << v;
+        }
+        EXPECT_GT(clipped, 0u) << v; // the file was loud enough to reach the limit
+    }
+}
+
 TEST(AmplifySamples, ScalesAndClips) {
     std::vector<Sint16> s16{1000, -1000, 20000, -20000, 0};
     // The length is in bytes, hence the times 2 here and times 4 for floats.
